When one of the report pass tests fails, its helpers say too little. A missing pass line shows up as a bare false, without the lines the pass really gave. A lookup of a report's flag gives nil even when the report or the whole reports table is gone, so an expectation of nil can hold for the wrong reason. Failures should say what was found, and a missing report should fail the test.

Both helpers reduce their result to a value that hides the cause. `has_line` returns the `bool` of a `std::find` over `pass.lines`, so a failing expectation can only report true or false. Its own comment says that the number and the full wording have to be right, which means a near miss is the likeliest failure, and that is exactly when the actual lines are needed. `report_field` returns `Value()` in three different cases: no reports table, no report with the id, and a report without the key. Its comment admits that a test expecting nil learns nothing about whether the report is there.

For `has_line` I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when a boolean expectation fails, so the tests can probably keep calling it just as they do, and the comparison itself stays the same whole-line match. Streaming the lines at each call site would also work, but it would have to be repeated for every expectation, and a new one could easily forget it. The message names the line that was asked for, the number of lines in the pass, and each of those lines on a row of its own.

For `report_field`, only the third case is a real answer, so nil should mean just that. The other two cases call `ADD_FAILURE()` and still return nil. That macro is non-fatal and is allowed in a function that returns a value, whereas the `ASSERT` macros need a void function. Because GoogleTest reports the helper's line rather than the caller's, the message has to carry both the id and the key. I collect the ids that were passed over on the way and print them if the search ends without a match. I print ids and not whole reports, since a report can hold a long text.

Take a reports table that holds just `r2`, and a lookup of `sent` for `r1`. At present the loop ends and the result is nil, so an `is_nil()` expectation passes. With the change the result is still nil, but the test fails and says that the table holds 1 report(s) with the id "r2". For `has_line`, suppose the pass gave "Marked 2 report(s)" and the test asks for "Marked 3 report(s)". Today the answer is just false; afterwards the failure shows the wanted line and, below it, the one the pass gave.

An entry whose id is missing or is not a string probably comes out of `string_field` as empty text, so it appears as an empty pair of quotes, which is still informative. An empty `pass.lines` gives a count of 0 and no rows. The first report with the id still decides, and a report that lacks the key still gives nil without any failure. The stricter lookup does affect tests that expect nil: the report they ask about must really be in the file, which still has to be checked for each of them. No separate test is needed, because the existing expectations exercise both helpers.

@@ -73,20 +73,28 @@
     return ids;
 }
 
-// The flag of one report of a reports table, or nil.
+// The flag of one report of a reports table, or nil when that report does not have it.
 Value report_field(const Value& db, const std::string& id, std::string_view key) {
-    // Nil is the answer in three cases: no reports table, no report with this id, or a report
-    // without this key. A test that expects nil is told the flag is absent, not that the report is
-    // there.
+    // A missing reports table or a missing report fails the test here, so a test that expects nil
+    // can't pass because the report itself is gone.
     const Value* reports = table_field_table(db, "reports");
-    if (reports == nullptr) return Value();
+    if (reports == nullptr) {
+        ADD_FAILURE() << "no reports table to read \"" << key << "\" of report \"" << id << "\" from";
+        return Value();
+    }
+    std::string other_ids;
     for (const Entry& entry : reports->as_table()->entries) {
-        // The first report with the id decides, since both branches below return; a later one with
-        // the same id is not looked at.
-        if (string_field(entry.second, "id") != id) continue;
+        // The first report with the id decides; a later one with the same id is not looked at.
+        const std::string entry_id = string_field(entry.second, "id");
+        if (entry_id != id) {
+            other_ids += " \"" + entry_id + "\"";
+            continue;
+        }
         const Value* found = table_get(*entry.second.as_table(), key);
         return found != nullptr ? *found : Value();
     }
+    ADD_FAILURE() << "no report \"" << id << "\" to read \"" << key << "\" from; the table holds "
+                  << reports->as_table()->entries.size() << " report(s):" << other_ids;
     return Value();
 }
 
@@ -105,9 +113,15 @@
     // not the test that called it.
     void save_sends(const ReportSends& s) { ASSERT_EQ(save_report_sends(w.store, s, true).code, 0); }
     // Matches a whole line, not a part of one, so the number and the full wording have to be
-    // right.
-    bool has_line(const ReportPass& pass, const std::string& line) const {
-        return std::find(pass.lines.begin(), pass.lines.end(), line) != pass.lines.end();
+    // right. When there is no such line, the failure shows the lines the pass gave instead.
+    ::testing::AssertionResult has_line(const ReportPass& pass, const std::string& line) const {
+        if (std::find(pass.lines.begin(), pass.lines.end(), line) != pass.lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among the " << pass.lines.size() << " line(s) of the pass:";
+        for (const std::string& given : pass.lines)
+            missing << "\n  " << given;
+        return missing;
     }
 
     test::ReportsWorld w;
